The Windows part of `--help` is laid out by hand. Each string carries its own padding after the label, its own leading spaces on follow-on lines and its own line break. Rewording a description or adding an entry therefore means counting spaces again, and a miscount shows up only as crooked output. Please rework how `SystemHelp` builds its entries, so that descriptions are written as plain text and line up without hand-typed padding. The printed help must stay exactly as it is, both for programs that save over the template and for those that do not.

`SystemHelp` builds one long string, and almost every literal in it mixes two things: the words the user reads and the layout that puts them in the right place. "job file" is followed by six spaces, "filled table" by two and "settings file" by one, because each description in the file and engine sections has to start at offset 16. Follow-on lines repeat that offset as sixteen literal spaces. The environment section does the same at offset 22, because its labels are longer.

Nothing in the code states these two offsets. They exist only as runs of blanks that happen to agree with each other. Someone who changes a label has to work out the new padding, and someone who breaks a description differently has to copy the right run of blanks. A mistake compiles cleanly and is noticed only by reading the output. The conditional parts are the hardest to check, because the two `savesOverTemplate` variants have to line up with common lines before and after them.

I want the layout to live in one place, so I add a small file-local function, `HelpEntry`. It takes a label, the description as a vector of lines, and the column at which those lines start. It indents the label by two, pads it to the column, and starts each further line with blanks up to the same column. It also ends each line with a line break. The column defaults to 16, which serves the file and engine sections, and `kVariableColumn` gives the environment section its 22.

Automatic word wrapping would be the more ambitious route, since the function could take one paragraph and break it itself. I decide against it. The present breaks are chosen by hand, and a wrapping rule would move some of them, particularly where a path of unknown length stands in the middle of the text. The printed help has to stay the same, so the lines remain explicit and only the padding is computed. Padding each literal with a stream manipulator would be smaller, but it would leave the follow-on lines as awkward as they are now.

The job file entry shows that the result matches. With `jobFilePath` set to `C:\data\job.txt`, the present line yields two spaces, "job file", six spaces and then "without --job: C:\data\job.txt". In `HelpEntry` the margin starts as two spaces plus "job file", which is 10 characters, and `resize` extends it to 16. That adds the same six spaces, and the description and line break follow.

The other inputs need some care. Today `input.what` always gets a line of its own, and `hostPath` follows on the next line after sixteen spaces. If I passed `input.what` as the label, a long one such as "the picture pasted into the table" would still get its own line, but a short one such as "logo" would share its line with the path. That would change the output, so I keep the line for `input.what` as it is and call `HelpEntry` with an empty label for the path. The margin is then two spaces extended to 16, which is exactly the present indentation.

The empty label is also what the filled table entry needs. Its first three lines differ only in the second one, so a conditional expression inside the list is enough there. The embedded engine's two lines differ as a pair, and they keep their `if` and `else`, each calling `HelpEntry` with an empty label. The closing lines about opening a written workbook follow in the same way. With `savesOverTemplate` true, the second line is "and saved over the template." at offset 16. With it false, the line is "for the user to take over; the template is not saved." at the same offset. Both match what is printed now.

A label that is too long for its column has to be handled, because `resize` would otherwise cut it off. When the indented label reaches the column, `HelpEntry` writes it on its own line and starts the description below it. With the default column this applies to labels of 14 characters or more. None of the fixed labels triggers it: "settings file" has 13 characters, and the longest variable label, "QY_MESSAGES=stderr", takes 20 of the 22 positions including its indent. The rule is there for the next person who adds an entry.

The settings file entry has one more case. `SettingsFilePath()` can return an empty string, and the comment above that entry says that nothing then follows the label. The present code prints two spaces, "settings file", one space and a line break. The new call pads the 15 characters to 16, appends the empty first line and ends it, so even the trailing space is the same. The comment stays true.

The blank lines between sections are currently hidden as a second line break at the end of a description. I write them as a separate `text += "\n"` after the last entry of the section, so that descriptions contain no line breaks at all. The section headings stay as they are. The ProgID appears in two entries, so I hold it once as `progId`, which also removes the `std::string` conversions that were needed only to make concatenation work.

`program.cpp` appends the result of `SystemHelp(info)` to its own help text, and the signature and the returned bytes are unchanged for it. The new helper and its constant sit in an unnamed namespace, so they add nothing that other files can see. The standard types they use are ones this code already works with.

A test should compare the complete returned string with the present one for two `ProgramInfo` values, one with `savesOverTemplate` set and one without. At least one of them should have two entries in `otherInputs`, one of them with a short `what`, because that is where a tempting simplification would alter the output. The settings path depends on where the test executable stands, so the expected text has to take it from `SettingsFilePath()`.

@@ -11,6 +11,31 @@
 #include "platform/utf16_windows.h"
 
 namespace qy::platform {
+
+namespace {
+
+// Where the descriptions of the environment variables start; their labels are longer than others.
+constexpr std::size_t kVariableColumn = 22;
+
+// One entry of the help: `label` indented by two, then `lines`, each starting at `column`. A label
+// that reaches the column gets a line of its own; an empty label continues the entry above.
+std::string HelpEntry(const std::string& label, const std::vector<std::string>& lines,
+                      std::size_t column = 16) {
+  std::string text;
+  std::string margin = "  " + label;
+  if (margin.size() >= column) {
+    text = margin + "\n";
+    margin.clear();
+  }
+  for (const std::string& line : lines) {
+    margin.resize(column, ' ');
+    text += margin + line + "\n";
+    margin.clear();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both parameters go unused: the wide command line is split again, its first entry, the program
 // name, skipped and each other converted to UTF-8; when splitting fails the list is empty.
@@ -64,47 +89,53 @@
 
 std::string SystemHelp(const ProgramInfo& info) {
   std::string text = "Files on this system:\n";
-  text += "  job file      without --job: " + info.jobFilePath + "\n";
-  text += "  template      the path the job file names\n";
+  text += HelpEntry("job file", {"without --job: " + info.jobFilePath});
+  text += HelpEntry("template", {"the path the job file names"});
   for (const OtherInput& input : info.otherInputs)
-    text += "  " + input.what + "\n                " + input.hostPath + "\n";
+    text += "  " + input.what + "\n" + HelpEntry("", {input.hostPath});
   // A pattern: the extension comes from the template the job file names.
   const std::string filled = "<job file's folder>\\" + info.name + "_filled<template's extension>";
-  text += "  filled table  application: left open in the spreadsheet application (";
-  text += std::string(automation::kApplicationProgId) + ")\n";
+  const std::string progId = automation::kApplicationProgId;
   // Application runs leave the workbook open; whether it is also saved over the template follows
   // savesOverTemplate.
-  if (info.savesOverTemplate) text += "                and saved over the template.\n";
-  else text += "                for the user to take over; the template is not saved.\n";
-  text += "                --output is not available with the application.\n";
+  text += HelpEntry("filled table",
+                    {"application: left open in the spreadsheet application (" + progId + ")",
+                     info.savesOverTemplate ? "and saved over the template."
+                                            : "for the user to take over; the template is not saved.",
+                     "--output is not available with the application."});
   if (info.savesOverTemplate)
-    text +=
-        "                embedded: saved over the template (with --output FILE to FILE\n"
-        "                instead), then opened for the user.\n";
+    text += HelpEntry("", {"embedded: saved over the template (with --output FILE to FILE",
+                           "instead), then opened for the user."});
   else
-    text += "                embedded: written to " + filled +
-            "\n"
-            "                (or to --output FILE), then opened for the user.\n";
-  text += "                A written workbook is opened in the spreadsheet application\n";
-  text += "                when one is registered, else with the program Windows\n";
-  text += "                associates with the file; when neither can, a message names it.\n\n";
+    text += HelpEntry("", {"embedded: written to " + filled,
+                           "(or to --output FILE), then opened for the user."});
+  text += HelpEntry("", {"A written workbook is opened in the spreadsheet application",
+                         "when one is registered, else with the program Windows",
+                         "associates with the file; when neither can, a message names it."});
+  text += "\n";
   text += "Engine (--engine, else QY_ENGINE, else engine= in the settings file):\n";
-  text += "  auto          the default: the application when one is registered as\n";
-  text += std::string("                ") + automation::kApplicationProgId + ", the embedded engine when none is\n";
-  text += "                (with --output: the embedded engine)\n";
-  text += "  application   the spreadsheet application only\n";
-  text += "  embedded      the programs' own engine (.xlsx, .xlsm, .xltx, .xltm)\n";
+  text += HelpEntry("auto", {"the default: the application when one is registered as",
+                             progId + ", the embedded engine when none is",
+                             "(with --output: the embedded engine)"});
+  text += HelpEntry("application", {"the spreadsheet application only"});
+  text += HelpEntry("embedded", {"the programs' own engine (.xlsx, .xlsm, .xltx, .xltm)"});
   // Computed as help is built; when the executable's path cannot be had, nothing follows the
   // label.
-  text += "  settings file " + SettingsFilePath() + "\n";
-  text += "                a line engine=auto|application|embedded, optionally under\n";
-  text += "                [qy_tables]; lines starting with ; or # are comments.\n\n";
+  text += HelpEntry("settings file", {SettingsFilePath(),
+                                      "a line engine=auto|application|embedded, optionally under",
+                                      "[qy_tables]; lines starting with ; or # are comments."});
+  text += "\n";
   text += "Environment:\n";
-  text += "  QY_MESSAGES=stderr  every message box becomes a line '" + info.name + ": <message>'\n";
-  text += "                      on standard error, for runs that no one watches\n";
-  text += "  QY_ENGINE=NAME      auto, application or embedded, as --engine (which wins)\n";
-  text += "  QY_HANDOVER=none    the embedded engine writes the filled workbook and prints\n";
-  text += "                      its path, but opens it for no one (unattended runs)\n";
+  text += HelpEntry("QY_MESSAGES=stderr",
+                    {"every message box becomes a line '" + info.name + ": <message>'",
+                     "on standard error, for runs that no one watches"},
+                    kVariableColumn);
+  text += HelpEntry("QY_ENGINE=NAME", {"auto, application or embedded, as --engine (which wins)"},
+                    kVariableColumn);
+  text += HelpEntry("QY_HANDOVER=none",
+                    {"the embedded engine writes the filled workbook and prints",
+                     "its path, but opens it for no one (unattended runs)"},
+                    kVariableColumn);
   return text;
 }
 
